The text report tests say little about runs in which some files fail to parse. No case has just one file parsed out of several, a lone file that fails, or a single failure next to a finding. The reports under test also carry failure counts without the paths and reasons a real run collects, so a report that printed those details would still pass. Very large file, definition and failure counts are not checked either. Please pin the exact text for these situations, because users rely on it to tell a clean result from an incomplete one.

The text report has to distinguish a run that found nothing from a run that read nothing. The present table covers this with two cases. With stats `{12, 40, 0, 3}` the text is "No dead code found (12 files, 40 definitions).", and with `{3, 0, 0, 3}` it is "No file could be parsed (3 file(s) failed); nothing was analysed." Both are correct, but they sit far from the point where one message gives way to the other.

They also differ in two respects at once. The first has 40 definitions and nine files that parsed, while the second has no definitions and no parsed file. A writer that chose the message by testing `definitions == 0` would satisfy both, although the rule in the program is `nothing_parsed`, which asks whether `files` is non-zero and equal to `parse_errors`. An empty module that parses well is a real input, and calling that run unanalysed would be wrong.

So I want stats of `{3, 0, 0, 2}`: three files, two failures, no definitions. Under the `nothing_parsed` rule this gives "No dead code found (3 files, 0 definitions)." A writer that looks at the definition count would give the other message, and so would one that merely asks whether most files failed. On the other side of the boundary I add `{1, 0, 0, 1}`, the smallest run in which no file parses. Its expected text keeps the "file(s)" wording, in line with the existing sentence for three files.

The warning after the summary has a similar gap. The table expects "warning: 2 file(s) failed to parse and were skipped." for two failures and expects no warning when there are none. A single failure lies between those, and a threshold that is off by one would swallow it. I pair one finding with stats `{2, 1, 1, 1}` and compare the whole output, so the blank line, the summary and the warning are all fixed for that count.

The third gap concerns what the writer is given. The loop sets `root`, `findings` and `stats`, but a real run that counts failures also fills `unparsed_files` and `load_failures`. Both are documented as never written to a report, and the dispatcher puts the reasons on standard error instead. With those vectors empty, a writer that appended each reason after the warning would produce the same bytes as a correct one, and the comparison would notice nothing.

I therefore fill both vectors inside the loop, with as many entries as `stats.parse_errors`. The case with two failures then carries `broken0.py` and `broken1.py` with a reason for each, yet its expected text stays as it is. If either name leaked, `EXPECT_EQ(text, c.expected)` would fail. A separate test that searches the output for a marker would be weaker, because the full comparison already rejects any extra byte, and doing it in the loop applies the check to each case in the table that has failures.

The filling goes into a small helper, `add_failure_details`, instead of a new field in `Case`. The details follow entirely from the count, so a field would make every row repeat something the stats already say. The helper has to run after `report.stats` is assigned, since it reads the count from there, and it uses `report.root` to build the paths, which is assigned earlier in the same loop body. The paths thus also contain "/srv/proj", so a leaked path would show the root as well.

Finally, the counts in `Stats` are 64-bit unsigned numbers, and the values in the table are small. The file already checks that a position of 4294967296 prints in full, and the counts deserve the same care. I use 18446744073709551615 for the files and slightly smaller values for the definitions and failures, so that swapped numbers would show too. Narrowing the file count to 32 bits would print 4294967295, and reading it as signed would print -1. Either result differs from the expected text.

These counts appear in more than one sentence, so the new test renders the same report three times: with a finding and a warning, without findings, and with the failure count equal to the file count. Each sentence probably has its own formatting code, so one rendering would not vouch for the others. This test must not call the helper, because that would try to build an entry for nearly every 64-bit number. A comment there says so.

No existing expectation changes, and the new expected strings follow from wording the table already pins, combined with the `nothing_parsed` rule. I leave out a run with zero files, since the present cases do not settle its text and I would have to check the writer first. The helper stays in the anonymous namespace beside the `using` declarations, because the failure details serve just this table.

@@ -13,6 +13,16 @@
 
 using testing::capture_report;
 using testing::make_finding;
+
+// Gives `report` a path and a reason for each of its stats.parse_errors failed files, as a run
+// would. Neither belongs in the report, which states only how many files failed.
+void add_failure_details(Report& report) {
+    for (std::uint64_t i = 0; i < report.stats.parse_errors; ++i) {
+        const std::string rel = "broken" + std::to_string(i) + ".py";
+        report.unparsed_files.push_back(report.root / rel);
+        report.load_failures.push_back(rel + ":1:1: cannot parse: invalid syntax");
+    }
+}
 
 TEST(TextReport, LaysOutFindingsSummaryAndWarning) {
     // Ranges count lines and columns from zero while the report counts from one, so {11, 0} is
@@ -42,6 +52,12 @@
          "No dead code found (12 files, 40 definitions).\n"},
         {"no file parsed: not a clean result", {}, {3, 0, 0, 3},
          "No file could be parsed (3 file(s) failed); nothing was analysed.\n"},
+        // One file was read, if only an empty one. The missing definitions must not turn this into
+        // the message above.
+        {"one of three files parsed, no definitions", {}, {3, 0, 0, 2},
+         "No dead code found (3 files, 0 definitions).\n"},
+        {"the only file failed", {}, {1, 0, 0, 1},
+         "No file could be parsed (1 file(s) failed); nothing was analysed.\n"},
         {"one finding, no parse errors", {at_start}, {1, 1, 1, 0},
          "pkg/util.py:12:1: DC001 function 'load_cache' is unused (confidence 70)\n"
          "\n"
@@ -54,6 +70,12 @@
          "\n"
          "4 dead definition(s) in 9 file(s) (30 definitions scanned).\n"
          "warning: 2 file(s) failed to parse and were skipped.\n"},
+        // A single failure is enough for the warning.
+        {"one finding, one parse error", {at_start}, {2, 1, 1, 1},
+         "pkg/util.py:12:1: DC001 function 'load_cache' is unused (confidence 70)\n"
+         "\n"
+         "1 dead definition(s) in 2 file(s) (1 definitions scanned).\n"
+         "warning: 1 file(s) failed to parse and were skipped.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +85,9 @@
         report.root = "/srv/proj";
         report.findings = c.findings;
         report.stats = c.stats;
+        // The expected texts name no failed file and no reason, so a leaked detail fails the
+        // comparison.
+        add_failure_details(report);
         auto [status, text] = capture_report(report, OutputFormat::Text);
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(text, c.expected);
@@ -81,6 +106,37 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "m.py:4294967296:4294967296: DC001 function 'f' is unused (confidence 70)");
+}
+
+TEST(TextReport, LargestCountsDoNotWrap) {
+    // Counts are unsigned 64-bit values. Cut to 32 bits, the largest would print as 4294967295;
+    // read as signed, it would print as -1. The failure details are left out here, because there
+    // would have to be one for each counted failure.
+    const std::uint64_t max = 0xFFFFFFFFFFFFFFFFu;
+    Report report;
+    report.findings.push_back(make_finding(DefinitionKind::Function, "f", "m.f", "m.py",
+                                           {{0, 0}, {0, 1}}, 70));
+    report.stats = {max, max - 1, 1, max - 2};
+    const auto with_finding = capture_report(report, OutputFormat::Text);
+    ASSERT_TRUE(with_finding.status.ok());
+    EXPECT_EQ(with_finding.text,
+              "m.py:1:1: DC001 function 'f' is unused (confidence 70)\n"
+              "\n"
+              "1 dead definition(s) in 18446744073709551615 file(s) (18446744073709551614 definitions scanned).\n"
+              "warning: 18446744073709551613 file(s) failed to parse and were skipped.\n");
+
+    report.findings.clear();
+    report.stats = {max, max - 1, 0, max - 2};
+    const auto clean = capture_report(report, OutputFormat::Text);
+    ASSERT_TRUE(clean.status.ok());
+    EXPECT_EQ(clean.text,
+              "No dead code found (18446744073709551615 files, 18446744073709551614 definitions).\n");
+
+    report.stats = {max, 0, 0, max};
+    const auto unparsed = capture_report(report, OutputFormat::Text);
+    ASSERT_TRUE(unparsed.status.ok());
+    EXPECT_EQ(unparsed.text,
+              "No file could be parsed (18446744073709551615 file(s) failed); nothing was analysed.\n");
 }
 
 TEST(WriteReport, ReturnsTheWriteErrorInEveryFormat) {
